RecordStream spells out several of its rules more than once. The fall back to single-byte is written both in the constructor and in switchToSingleByte. The constructor also derives in two separate ways whether the encoding is still open, and parseWindow repeats the arithmetic that places a record in the file. Someone who changes one copy can easily miss the other, and a file's encoding would then depend on where its first non-UTF-8 byte stands. Please state each of these rules once. Records, encodings, file offsets and the readings returned for a second pass must stay as they are.

The constructor decides how the encoding is found, and it does so twice over. It computes utf16Marked with detectFile before it looks at reading.dialect. With a chosen dialect it may call detectFile again to store the same answer, and then it sets m_findEncoding from encodingFromFile and utf16Marked. Without a chosen dialect it sets m_findEncoding from the detected dialect's encoding. Both branches mean the same thing: the encoding stays open when it comes from the file and is not UTF-16.

The second duplication is the fall back to single-byte. When the first part holds a byte that is no UTF-8, the constructor sets m_findEncoding to false and the encoding to SingleByte itself, and m_convert follows from the encoding a line later. switchToSingleByte does the same three things for the case where no value has been read wrongly. If that transition ever needs a fourth step, it has to be added in both places, and forgetting one of them would only affect files whose first bad byte lies on one side of the first part.

I settle the first point with a local fromFile, which is true unless a chosen dialect says otherwise. If it is true for a chosen dialect, detectFile supplies the encoding, and after both branches m_findEncoding is fromFile and not UTF-16. Storing the detectFile result even when it is not UTF-16 is harmless, because the block under m_findEncoding overwrites the encoding straight away. A dialect chosen with its encoding fixed keeps that encoding, and detectFile is no longer called for it.

For the second point the constructor calls switchToSingleByte(false), since no value exists yet. The order matters here: m_marked has to be cleared first, because switchToSingleByte asks for a second reading when m_marked is set. Take a file that begins with EF BB BF 41 E9 3B. Today the watch finds E9 3B invalid, m_marked becomes false, the encoding becomes SingleByte, and decoding starts at markLength of that encoding, which should be 0. With m_marked cleared before the call, the new lines reach the same state and leave m_readAgain empty. I put a comment there, because the reason is not obvious from the call.

In the same block I set the UTF-8 encoding before the watch sees the bytes, so the length of the mark can come from markLength instead of a literal 3. The constructor already relies on markLength for the offset it decodes from, so the watch and the decoder then skip the same number of bytes by construction.

foundEncoding has a related awkwardness. It tests for high bytes or a mark and then passes true to switchToSingleByte, which repeats the test on m_marked and the flag. Passing m_watch.sawHighByte() lets that function decide alone. For the plain ASCII text "A;B" and "1;2", the present lines skip the call and store SingleByte. The new lines call switchToSingleByte(false), which also gives SingleByte and no second reading. It additionally sets m_convert and clears m_findEncoding, but foundEncoding is called after the loop over the last window, so no value is converted because of it.

Both places that ask for a second reading build a local Reading, alter one field and copy it into m_readAgain. I construct it in m_readAgain directly and alter it there. I considered one shared helper for the two, but they differ in which field changes and in both flags, so a helper would need as many arguments as it saves lines. The different flags stay exactly as they are: the single-byte case keeps m_quotedIfConsistent and fixes the encoding, while the unquoted case keeps m_findEncoding.

In parseWindow the file position of a record's start and end is the same formula with two offsets, so a small lambda takes the offset. With m_read at 1048576, a window of 1000 bytes and a record from 400 to 450, the present lines give 1047976 and 1048026, and the lambda gives the same. The lower bound of 0 has to stay, because UTF-16 text can grow when it becomes UTF-8. With 200 bytes read and a window of 300, offset 0 would otherwise give -100.

The window's begin and end pointers also become locals, used for the reader and for findLastLineEnd. This is safe because the window is only shortened by m_window.remove after both uses. I keep everything as locals or lambdas, since a new private member would mean changing the class declaration as well, and none of these rules is needed widely enough to justify that.

Tests should pin the outcomes rather than the structure. Useful cases are a marked file with an invalid byte in its first part, which must be single-byte without readAgain, and a file that ends in a cut sequence such as a lone C3, which must ask for a second reading as SingleByte. Others are a pure ASCII file, and a chosen dialect with encodingFromFile both on and off for a UTF-16 file. A file whose first high byte comes only in a later part probably needs more than the first part's size, so its length should be checked against kPartBytes.

@@ -57,31 +57,30 @@
     readPart(kPartBytes);
 
     using textencoding::Encoding;
-    const bool utf16Marked =
-        textencoding::isUtf16(textencoding::detectFile(m_raw.constData(), m_raw.size()));
+    bool fromFile = true;  // whether the encoding is found in the file's bytes
     if (reading.dialect) {
         m_dialect = *reading.dialect;
         m_quotedIfConsistent = reading.quotedIfConsistent;
-        if (reading.encodingFromFile && utf16Marked)
+        fromFile = reading.encodingFromFile;
+        if (fromFile)
             m_dialect.encoding = textencoding::detectFile(m_raw.constData(), m_raw.size());
-        m_findEncoding = reading.encodingFromFile && !utf16Marked;
     } else {
         const Detection detection = detectDialect(m_raw, !allRead());
         m_dialect = detection.dialect;
         m_quotedIfConsistent = detection.quotedIfConsistent;
-        m_findEncoding = !textencoding::isUtf16(m_dialect.encoding);
-    }
+    }
+    // A UTF-16 mark settles the encoding at once; any other is told by every byte.
+    m_findEncoding = fromFile && !textencoding::isUtf16(m_dialect.encoding);
     if (m_findEncoding) {
         // UTF-8 while every byte says so; the mark is the file's, unless it is no UTF-8.
         m_marked = m_raw.startsWith(textencoding::kUtf8Mark);
-        const qsizetype mark = m_marked ? 3 : 0;
+        m_dialect.encoding = m_marked ? Encoding::Utf8WithMark : Encoding::Utf8;
+        const qsizetype mark = textencoding::markLength(m_dialect.encoding);
         m_watch.see(m_raw.constData() + mark, m_raw.size() - mark);
-        if (m_watch.valid()) {
-            m_dialect.encoding = m_marked ? Encoding::Utf8WithMark : Encoding::Utf8;
-        } else {
-            m_findEncoding = false;
+        if (!m_watch.valid()) {
+            // No value is read yet, so nothing is read again: the mark is text like the rest.
             m_marked = false;
-            m_dialect.encoding = Encoding::SingleByte;
+            switchToSingleByte(false);
         }
     }
     m_convert = m_dialect.encoding == Encoding::SingleByte;
@@ -183,11 +182,11 @@
     using textencoding::Encoding;
     if (m_marked || highBytesRead) {
         // Values already read took bytes as UTF-8 that stand for characters of their own.
-        Reading again{m_dialect, false, m_quotedIfConsistent};
-        again.dialect->encoding = Encoding::SingleByte;
-        m_readAgain = again;
+        m_readAgain = Reading(m_dialect, false, m_quotedIfConsistent);
+        m_readAgain->dialect->encoding = Encoding::SingleByte;
         return false;
     }
+    // The values read so far, if any, are ASCII: the same in both encodings.
     m_findEncoding = false;
     m_dialect.encoding = Encoding::SingleByte;
     m_convert = true;
@@ -195,8 +194,13 @@
 }
 
 bool RecordStream::parseWindow(bool last) {
-    RecordReader reader(m_window.constData(), m_window.constData() + m_window.size(), m_dialect,
-                        m_line);
+    const char* const begin = m_window.constData();
+    const char* const end = begin + m_window.size();
+    RecordReader reader(begin, end, m_dialect, m_line);
+    // About where an offset in the window is in the file: the text left is what was read last.
+    const auto inFile = [this](qint64 offset) {
+        return std::max<qint64>(0, m_read - (m_window.size() - offset));
+    };
     qint64 consumed = 0;
     int line = m_line;
     while (reader.next()) {
@@ -206,23 +210,18 @@
         }
         if (m_quotedIfConsistent && reader.irregularity() != Irregularity::None) {
             // As the own format, as it always read.
-            Reading again{m_dialect, m_findEncoding, false};
-            again.dialect->quoting = Dialect::Quoting::None;
-            m_readAgain = again;
+            m_readAgain = Reading(m_dialect, m_findEncoding, false);
+            m_readAgain->dialect->quoting = Dialect::Quoting::None;
             return false;
         }
-        // About where the record began and ended in the file: the text left is what was read
-        // last.
-        const qint64 fileOffset =
-            std::max<qint64>(0, m_read - (m_window.size() - reader.recordOffset()));
-        m_filling->fileEnd = std::max<qint64>(0, m_read - (m_window.size() - reader.offset()));
-        if (!addRecord(reader, fileOffset))
+        m_filling->fileEnd = inFile(reader.offset());
+        if (!addRecord(reader, inFile(reader.recordOffset())))
             return false;
         consumed = reader.offset();
         line = reader.nextLine();
     }
     if (last) {
-        findLastLineEnd(m_dialect, m_window.constData(), m_window.constData() + m_window.size());
+        findLastLineEnd(m_dialect, begin, end);
         if (m_findEncoding)
             return foundEncoding();
         return true;
@@ -234,8 +233,9 @@
 
 bool RecordStream::foundEncoding() {
     const textencoding::Encoding found = m_watch.verdict(m_marked);
-    if (found == textencoding::Encoding::SingleByte && (m_watch.sawHighByte() || m_marked))
-        return switchToSingleByte(true);
+    // Plain ASCII is single-byte too, but no value of it was read wrong.
+    if (found == textencoding::Encoding::SingleByte)
+        return switchToSingleByte(m_watch.sawHighByte());
     m_dialect.encoding = found;
     return true;
 }
